Several cases in the hostile-surroundings tests for the bridge spell out the fake app-server's JSON by hand. The same answer with one completed turn is written out four times. Three notifications repeat their envelope, and four rows of the number cases wrap a raw line in the same object. The few values that make a case hostile are hard to find among the braces. Those cases should state mainly what is particular to them, with the shared message shapes described once. What the fake sends, the row names and every check must stay as they are.

The cases here describe to fakeScenario what the fake app-server should say, as nested QJsonObject literals. That is reasonable for one case, but the same shapes come back. A method that is answered normally is an object with a "result" key, and the answer to "thread/turns/list" with one completed turn, turnsOf("turn-1"), is wrapped that way by hand in pollMethods, in the slow-thread case, in the case of the rollout that is no file, and in the token count case.

The cost is mostly in reading. In the token count case the interesting input is the rollout file put into thread under "path", yet the run call spends most of its lines on the two methods that any poll needs. In the slow-thread case the point is the "delayFor" entry of 600000 for kThreadB, and it sits inside a literal that also repeats the ordinary turn answer. Someone checking whether a case still tests what it claims has to separate the two by eye.

There is also a maintenance cost. The pair of "thread/list" and "thread/turns/list" is what a poll needs, and it is written out in pollMethods, in the slow-thread case and in the token count case. If the shape of an ordinary poll answer changes, each of these has to follow. A copy that is missed may then fail for a reason that has nothing to do with the hostility it is meant to exercise.

I start with the smallest shared shape, a function named answer that puts a result object under "result". The listing function uses it for its "data", "nextCursor" and "readStates" object, so listing returns the same value as now. I give it a const QJsonObject& parameter and not a QJsonValue, because each result wrapped in these places is an object, and the braces at the call then have one clear meaning.

Next, pollMethods gets an overload that takes the listed threads as a QJsonArray. The present form without arguments stays and passes kThreadA at 1764583300 and kThreadB at 1764583400, so its existing callers get the object they get today. I prefer an overload to a default argument, because the two default threads are a named scenario of their own, with a comment that says so, and a default array in a signature would be hard to read.

For the token count case this means the run call takes fakeScenario(pollMethods({thread})). With the row "12.5", for example, the scenario today lists one thread, whose rollout holds that count, and gives it turnsOf("turn-1") as its turns. Under the new lines the object has the same two methods with the same values, so the bridge gets the same input and the check on "localLastTurnUsage" still expects no usage for that row.

The slow-thread case needs one more key beside "result", so answer alone does not cover it. I considered a parameter for extra keys, but only this case would use it. Instead I take the methods from pollMethods with its three threads, read the "thread/turns/list" entry, insert "delayFor" and put the entry back. The delay then stands on a line of its own, and it applies to kThreadB only, as now. QJsonObject values are copies, so writing the entry back into methods is necessary: without that insert the delay would be lost without any error.

The notifications are the second repeated shape. In the flood case, delta and both branches of told are objects with "method" and "params", and the params of all three carry "threadId" with kThreadA. I add a function named notice that takes the method, the thread id and the remaining params. I keep the thread id as an argument instead of fixing kThreadA inside the function, because which thread a notification is about matters to a watch and should be readable at the call.

The function takes its params by value and inserts "threadId" into its own copy. The order of insertion makes no difference, since QJsonObject keeps its keys sorted. For the "a change to threads" row, told is today an object with method "thread/name/updated" and params holding threadId kThreadA and threadName "Renamed". The call to notice with {{"threadName", "Renamed"}} gives an equal object, and so the same message after the 10001 deltas.

The third shape is in numbersBeyondIntegers_data. Its first column is a QJsonObject named projectList, but each of the four rows builds it with a single key, "raw", around one line of text. The row "answer id 1e300" is really just {"id":1e300,"result":{"data":[]}}. I make the column a QString named raw and build projectList once in the test function, under the same name, so the run call below it keeps working as it stands.

That change rests on how Qt Test fills columns. A string literal streamed into a QString column is stored as a QString, and the reason column in the same table already relies on this with "invalid_response" and "rejected". The raw lines are plain ASCII, so the conversion cannot alter them. Numbers such as 1e300 and 2.5 also stay text until the fake sends them, which matters because parsing them in the test could change how they are written.

The case of the rollout that is no file asks for "thread/read" rather than a list, so the poll helper does not fit it. It only uses answer twice, once around the object with "thread" for kThreadB and once around the turns. I leave creationMethods alone: it probably contains wrapped results too, but it describes a creation and not a poll, and the cases that are hard to read today do not depend on it.

One C++ detail deserves care. A braced list with a single pair, such as the one given to answer for "thread", could look like an attempt to copy a QJsonObject. The constructor taking an initializer list is preferred in list initialization, so it becomes an object with one key. The present code already depends on this, for example in the literal for the idle status, whose only key is "type".

No new case is needed, because nothing about the bridge or the fake changes. The existing checks are what should pin this down: the flood rows must still see "changed", the slow thread must still be the one that is delayed, and the number rows must still give their reason and rpcCode. No row is renamed, which also matters because the token count case builds its rollout's file name from QTest::currentDataTag().

@@ -26,18 +26,32 @@
 const QString kThreadC = QStringLiteral("019ad95d-9420-7003-8003-00000000000c");
 const QByteArray kRequestId = "7d3f7c52-8a51-4f6e-9d6c-2f1e0b8e4a10";
 
+// A scenario's entry for a method that the fake app-server answers with result.
+QJsonObject answer(const QJsonObject& result) {
+    return {{QStringLiteral("result"), result}};
+}
+
+// A notification about a thread; params holds what it says besides the thread's id.
+QJsonObject notice(const QString& method, const QString& threadId, QJsonObject params) {
+    params.insert(QStringLiteral("threadId"), threadId);
+    return {{QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+}
+
 QJsonObject listing(const QJsonArray& threads) {
-    return {{QStringLiteral("result"), QJsonObject{{QStringLiteral("data"), threads},
-                                                   {QStringLiteral("nextCursor"), QJsonValue::Null},
-                                                   {QStringLiteral("readStates"), QJsonObject()}}}};
-}
-
-// A plain poll: two listed threads, each with a completed last turn.
+    return answer({{QStringLiteral("data"), threads},
+                   {QStringLiteral("nextCursor"), QJsonValue::Null},
+                   {QStringLiteral("readStates"), QJsonObject()}});
+}
+
+// A poll that lists threads, each with a completed last turn.
+QJsonObject pollMethods(const QJsonArray& threads) {
+    return {{QStringLiteral("thread/list"), listing(threads)},
+            {QStringLiteral("thread/turns/list"), answer(turnsOf(QStringLiteral("turn-1")))}};
+}
+
+// A plain poll: two listed threads.
 QJsonObject pollMethods() {
-    return {{QStringLiteral("thread/list"),
-             listing({fakeThread(kThreadA, 1764583300), fakeThread(kThreadB, 1764583400)})},
-            {QStringLiteral("thread/turns/list"),
-             QJsonObject{{QStringLiteral("result"), turnsOf(QStringLiteral("turn-1"))}}}};
+    return pollMethods({fakeThread(kThreadA, 1764583300), fakeThread(kThreadB, 1764583400)});
 }
 
 // What a creation asks for: Codex would be asked to start a thread once the journal is read.
@@ -271,22 +285,15 @@
     }
     void aFloodOfNoticesHidesNothingAWatchWaitsFor() {
         QFETCH(bool, turnEnd);
-        const QJsonObject delta{
-            {QStringLiteral("method"), QStringLiteral("item/agentMessage/delta")},
-            {QStringLiteral("params"), QJsonObject{{QStringLiteral("threadId"), kThreadA},
-                                                   {QStringLiteral("itemId"), QStringLiteral("item-1")},
-                                                   {QStringLiteral("delta"), QString(512, u'x')}}}};
+        const QJsonObject delta = notice(QStringLiteral("item/agentMessage/delta"), kThreadA,
+                                         {{QStringLiteral("itemId"), QStringLiteral("item-1")},
+                                          {QStringLiteral("delta"), QString(512, u'x')}});
         const QJsonObject told =
-            turnEnd
-                ? QJsonObject{{QStringLiteral("method"), QStringLiteral("thread/status/changed")},
-                              {QStringLiteral("params"),
-                               QJsonObject{{QStringLiteral("threadId"), kThreadA},
-                                           {QStringLiteral("status"),
-                                            QJsonObject{{QStringLiteral("type"), QStringLiteral("idle")}}}}}}
-                : QJsonObject{{QStringLiteral("method"), QStringLiteral("thread/name/updated")},
-                              {QStringLiteral("params"),
-                               QJsonObject{{QStringLiteral("threadId"), kThreadA},
-                                           {QStringLiteral("threadName"), QStringLiteral("Renamed")}}}};
+            turnEnd ? notice(QStringLiteral("thread/status/changed"), kThreadA,
+                             {{QStringLiteral("status"),
+                               QJsonObject{{QStringLiteral("type"), QStringLiteral("idle")}}}})
+                    : notice(QStringLiteral("thread/name/updated"), kThreadA,
+                             {{QStringLiteral("threadName"), QStringLiteral("Renamed")}});
         const QJsonObject notices{{QStringLiteral("count"), 10001},
                                   {QStringLiteral("notification"), delta},
                                   {QStringLiteral("then"), QJsonArray{told}}};
@@ -336,14 +343,13 @@
         testsupport::writeAll(rollout, tokenCountLine("100"));
         QJsonObject slow = fakeThread(kThreadB, 1764583400, QStringLiteral("Slow thread"));
         slow.insert(QStringLiteral("path"), rollout);
-        QJsonObject turns{{QStringLiteral("result"), turnsOf(QStringLiteral("turn-1"))},
-                          {QStringLiteral("delayFor"), QJsonObject{{kThreadB, 600000}}}};
+        QJsonObject methods =
+            pollMethods({fakeThread(kThreadA, 1764583300), slow, fakeThread(kThreadC, 1764583500)});
+        QJsonObject turns = methods.value(QStringLiteral("thread/turns/list")).toObject();
+        turns.insert(QStringLiteral("delayFor"), QJsonObject{{kThreadB, 600000}});
+        methods.insert(QStringLiteral("thread/turns/list"), turns);
         QString log;
-        QProcessEnvironment env = fakeScenario(
-            {{QStringLiteral("thread/list"),
-              listing({fakeThread(kThreadA, 1764583300), slow, fakeThread(kThreadC, 1764583500)})},
-             {QStringLiteral("thread/turns/list"), turns}},
-            {}, &log);
+        QProcessEnvironment env = fakeScenario(methods, {}, &log);
         // Calls may take a minute here: only the per-thread bound can end the slow one sooner.
         env.insert(QStringLiteral("MARLUNE_BRIDGE_CALL_TIMEOUT_MS"), QStringLiteral("60000"));
         const QString cacheHome = cacheHomeFor("slow");
@@ -417,10 +423,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(rollout).constData(), 0600), 0);
         const QJsonObject methods{
             {QStringLiteral("thread/read"),
-             QJsonObject{{QStringLiteral("result"),
-                          QJsonObject{{QStringLiteral("thread"), fakeThread(kThreadB, 1764583400)}}}}},
-            {QStringLiteral("thread/turns/list"),
-             QJsonObject{{QStringLiteral("result"), turnsOf(QStringLiteral("turn-1"))}}}};
+             answer({{QStringLiteral("thread"), fakeThread(kThreadB, 1764583400)}})},
+            {QStringLiteral("thread/turns/list"), answer(turnsOf(QStringLiteral("turn-1")))}};
         for (const QStringList& args :
              {QStringList{QStringLiteral("--thread"), kThreadA},
               QStringList{QStringLiteral("--thread"), kThreadA, QStringLiteral("--progress")},
@@ -439,28 +443,23 @@
     }
 
     void numbersBeyondIntegers_data() {
-        QTest::addColumn<QJsonObject>("projectList");
+        QTest::addColumn<QString>("raw"); // the line that answers project/list
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("rpcCode"); // 0: none
         QTest::newRow("answer id 1e300")
-            << QJsonObject{{QStringLiteral("raw"), QStringLiteral(R"({"id":1e300,"result":{"data":[]}})")}}
-            << "invalid_response" << 0;
+            << R"({"id":1e300,"result":{"data":[]}})" << "invalid_response" << 0;
         QTest::newRow("answer id 2.5")
-            << QJsonObject{{QStringLiteral("raw"), QStringLiteral(R"({"id":2.5,"result":{"data":[]}})")}}
-            << "invalid_response" << 0;
+            << R"({"id":2.5,"result":{"data":[]}})" << "invalid_response" << 0;
         QTest::newRow("error code 1e300")
-            << QJsonObject{{QStringLiteral("raw"),
-                            QStringLiteral(R"({"id":2,"error":{"code":-1e300,"message":"no"}})")}}
-            << "invalid_response" << 0;
+            << R"({"id":2,"error":{"code":-1e300,"message":"no"}})" << "invalid_response" << 0;
         QTest::newRow("error code in range")
-            << QJsonObject{{QStringLiteral("raw"),
-                            QStringLiteral(R"({"id":2,"error":{"code":-32603,"message":"no"}})")}}
-            << "rejected" << -32603;
+            << R"({"id":2,"error":{"code":-32603,"message":"no"}})" << "rejected" << -32603;
     }
     void numbersBeyondIntegers() {
-        QFETCH(QJsonObject, projectList);
+        QFETCH(QString, raw);
         QFETCH(QString, reason);
         QFETCH(int, rpcCode);
+        const QJsonObject projectList{{QStringLiteral("raw"), raw}};
         const BridgeRun r =
             run({QStringLiteral("--projects")}, fakeScenario({{QStringLiteral("project/list"), projectList}}),
                 cacheHomeFor("numbers"));
@@ -490,12 +489,8 @@
         testsupport::writeAll(rollout, tokenCountLine(count));
         QJsonObject thread = fakeThread(kThreadA, 1764583300);
         thread.insert(QStringLiteral("path"), rollout);
-        const BridgeRun r =
-            run({QStringLiteral("--tasks")},
-                fakeScenario({{QStringLiteral("thread/list"), listing({thread})},
-                              {QStringLiteral("thread/turns/list"),
-                               QJsonObject{{QStringLiteral("result"), turnsOf(QStringLiteral("turn-1"))}}}}),
-                cacheHomeFor("counts"));
+        const BridgeRun r = run({QStringLiteral("--tasks")}, fakeScenario(pollMethods({thread})),
+                                cacheHomeFor("counts"));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonObject task = threadById(r, kThreadA);
         QCOMPARE(task.contains(QStringLiteral("localLastTurnUsage")), usage);
